When a problem in the install folder stops the program from starting, the clerk sees the errors but not that the same attempt made a missing database file anew, empty. The next start finds that file in place and says nothing. Tell the clerk in the refused start, so an emptied file does not go unnoticed.

`installDataFolder` fills `*notice` from the install report and returns only `install.errors`. `PrepareDataRoot` shows the errors as `vbCritical` and returns false before it reaches the line that shows `notice`, so in a refused start the notice is built and then dropped. For a file that is still missing this does little harm, because the next start reports it again. A file made anew is different: `installDataRoot` counts a file as present once the folder holds its name, so the next start lists it under `kept` and the only chance to report it has gone.

Suppose `Ordr.mdb` was missing and is made anew, while another file cannot be created. The report then has `created` holding `Ordr.mdb` and one entry in `errors`. Today that gives one critical box and a false result. With the change, the same critical box comes first, the notice follows as `vbExclamation`, and the result is still false. If `created` is empty and `errors` has one entry, both give the critical box alone.

I want the helper to return the whole `data::InstallReport`, since the caller now needs `created` as well as `errors`. Moving the notice ahead of the error check would be shorter, but it would put a lesser message before the reason the program stops, and it would also repeat missing setup files on every failed start. Joining the notice to the critical text would alter a message that should stay as it is. A separate box, shown only when something was created, avoids both.

A new root also fills `created`, but `installNotice` is empty for it, so the check on `notice` has to stay to avoid an empty box. The wording of the notice comes from `installNotice`, and I still have to check that it reads well when the program does not start. A test should pin down the order and styles of the two boxes, the false result, and the single box when nothing was made anew.

@@ -14,13 +14,13 @@
 // The install folder of the run's root: a new root gets it with every file.
 // In a root that has it, a missing file is named in *notice, and so is one
 // made anew, empty; the program still starts, and each window that needs a
-// file that is still missing names it. Returns what keeps the program from
-// starting.
-QStringList installDataFolder(QString* notice) {
+// file that is still missing names it. Returns the report: its errors keep
+// the program from starting, and *notice is filled in that case too.
+data::InstallReport installDataFolder(QString* notice) {
   const QString installDir = QString::fromStdString(files::installDir());
   const data::InstallReport install = data::installDataRoot(installDir);
   *notice = data::installNotice(install, installDir);
-  return install.errors;
+  return install;
 }
 
 // Card answers that came after their wait had ended, at a time-out or in a
@@ -35,9 +35,15 @@
 
 bool PrepareDataRoot() {
   QString notice;
-  const QStringList problems = installDataFolder(&notice);
-  if (!problems.isEmpty()) {
-    forms::MsgBox(problems.join(QLatin1Char('\n')), forms::vbCritical);
+  const data::InstallReport install = installDataFolder(&notice);
+  if (!install.errors.isEmpty()) {
+    forms::MsgBox(install.errors.join(QLatin1Char('\n')), forms::vbCritical);
+    // A file this start made anew, empty, is there at the next one, which
+    // then has nothing to tell about it: it is told now or never. Files that
+    // are only missing are told again by the next start.
+    if (!install.created.isEmpty() && !notice.isEmpty()) {
+      forms::MsgBox(notice, forms::vbExclamation);
+    }
     return false;
   }
   if (!notice.isEmpty()) forms::MsgBox(notice, forms::vbExclamation);
